The `dump()` helper in the repairs tests promises "equal dumps, equal files", but it does not keep that promise. The integer 1, the real 1.0, the text '1' and a blob holding the same character all read alike. Blobs that are not valid text can read alike too, and so can a null and the text `<null>`. Rows of tables declared WITHOUT ROWID are left out altogether. A repair could therefore change a value's type or such a table's rows unnoticed. Make the dump distinguish these cases, and cover that with a test.

The comment above `dump()` says that it holds every row of every table and the schema text, so that equal dumps mean equal files. Any comparison of a file before and after a start or a rebuild is only as strong as that sentence. The body breaks it in two ways: in how it writes each cell, and in which tables it reads.

Each cell goes through `v.toString()`, with `<null>` for a null. `Row` keeps values as SQLite stored them, as qint64, double, QString, QByteArray or null, but `toString()` drops that distinction. An integer 1, a real 1.0, a text '1' and the blob x'31' all come out as `1`. The blobs x'ff' and x'fe' are both invalid UTF-8, so each becomes the replacement character and they also match. A stored text `<null>` cannot be told from a real null.

The second gap is the condition on the schema text. A table is read only if its statement starts with CREATE TABLE and does not contain WITHOUT ROWID. The comment there justifies this with the shadow tables of a full-text index, but the condition does not test for those: it skips any table declared that way, including one that holds the program's own data. The practical reason is probably the `ORDER BY rowid` in the query, which fails on a table that has no rowid.

For the cells I want a small function, `cellText`, that writes a value in a form showing its type. Reals go through `money::shortestText`, which the file already uses and which keeps `.0` on a whole value while reading back as exactly the same number. Blobs become hex between `x'` and `'`, texts get single quotes, and integers stay bare. The four values above then read `1`, `1.0`, `'1'` and `x'31'`, the two odd blobs read `x'ff'` and `x'fe'`, and the text `<null>` reads `'<null>'` beside a bare `<null>`. I could ask SQLite for `quote()` of each column instead, but that means building a column list for every table, when the typed values are already in the row.

For the tables, I drop the exclusion and vary only the ordering. A table with a rowid keeps `ORDER BY rowid`. A table without one is read unordered and its finished lines are sorted as text, which makes the result independent of the path SQLite chooses for the scan. Sorting by the primary key in SQL would also work, but the key columns would have to be found first, and for an equality check any fixed order will do.

Reading those tables also brings in shadow tables of the full-text index that are declared WITHOUT ROWID. I considered skipping them by name, but that would tie the helper to one index's name and leave another exception to the promise. Shadow tables that have a rowid are already read today, so an unchanged index should give unchanged rows in the others as well. The virtual table itself still contributes only its schema text, because its statement does not start with CREATE TABLE.

The stricter dump could expose a difference that the looser one hid in an existing comparison. That still has to be checked by running the suite, but I expect none: a start that leaves a file alone has no reason to change a value's type, and the sqlite3 shell writes integers, reals, texts and blobs as distinct literals. If one did appear, it would be a genuine change to the file, which is what the helper is for.

The helper deserves a test of its own, since a blind comparison passes silently. I use a column without a declared type, so that SQLite applies no conversion, and give it each of the values above in turn. Every dump must differ from all the earlier ones, and a `std::set` of the texts checks that directly. A second table declared WITHOUT ROWID then has one value changed, which must also give a new dump. Under the present lines, the starting null and `'<null>'` collide, as do the four forms of 1 and the two blobs, and the last change leaves no trace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -123,23 +124,43 @@
 }
 
 
+// A value in a form that shows its type: 1, 1.0, '1' and x'31' read apart.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::Double)
+        return money::shortestText(v.toDouble());
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    return v.toString();
+}
+
 // Every row of every table and the schema text: equal dumps, equal files.
 std::string dump()
 {
     QStringList out;
     for (const Row& t : support::query(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"))) {
-        out << t.text(QStringLiteral("sql"));
-        // The shadow tables of a full-text index hold no data of their own.
-        if (t.text(QStringLiteral("sql")).startsWith(QStringLiteral("CREATE TABLE"))
-            && !t.text(QStringLiteral("sql")).contains(QStringLiteral("WITHOUT ROWID"))) {
-            for (const Row& r : support::query(QStringLiteral("SELECT * FROM \"") + t.text(QStringLiteral("name"))
-                                               + QStringLiteral("\" ORDER BY rowid"))) {
-                QStringList cells;
-                for (const QVariant& v : r.values())
-                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                out << t.text(QStringLiteral("name")) + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
-            }
+        const QString name = t.text(QStringLiteral("name"));
+        const QString sql = t.text(QStringLiteral("sql"));
+        out << sql;
+        if (!sql.startsWith(QStringLiteral("CREATE TABLE")))
+            continue;
+        // A table without a rowid has none to order by: its lines are sorted.
+        const bool noRowid = sql.contains(QStringLiteral("WITHOUT ROWID"));
+        QStringList lines;
+        for (const Row& r : support::query(QStringLiteral("SELECT * FROM \"") + name
+                                           + (noRowid ? QStringLiteral("\"") : QStringLiteral("\" ORDER BY rowid")))) {
+            QStringList cells;
+            for (const QVariant& v : r.values())
+                cells << cellText(v);
+            lines << name + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
         }
+        if (noRowid)
+            lines.sort();
+        out << lines;
     }
     return out.join(QLatin1Char('\n')).toStdString();
 }
@@ -321,6 +342,26 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM products2_search WHERE products2_search MATCH '\"عسل\"'")),
               1);
+}
+
+// What the comparisons of whole files rest on: a value of another type and a
+// row of a table without a rowid both show in the dump.
+TEST_F(RepairsTest, TheDumpShowsTheTypeOfAValueAndTheRowsOfTablesWithoutRowid)
+{
+    support::freshDataFile(m_dir, QStringLiteral("dump.BELVOQ"));
+    ASSERT_TRUE(m_db.execute(QStringLiteral("CREATE TABLE kinds (v)")).ok());
+    ASSERT_TRUE(m_db.execute(QStringLiteral("CREATE TABLE keyed (k TEXT PRIMARY KEY, v) WITHOUT ROWID")).ok());
+    ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO kinds (v) VALUES (NULL)")).ok());
+    ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO keyed (k, v) VALUES ('b', 0), ('a', 0)")).ok());
+
+    std::set<std::string> seen{dump()};
+    for (const char* literal : {"'<null>'", "1", "1.0", "'1'", "x'31'", "x'ff'", "x'fe'"}) {
+        SCOPED_TRACE(literal);
+        ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE kinds SET v = ") + QString::fromLatin1(literal)).ok());
+        EXPECT_TRUE(seen.insert(dump()).second);
+    }
+    ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE keyed SET v = 1 WHERE k = 'b'")).ok());
+    EXPECT_TRUE(seen.insert(dump()).second);
 }
 
 // An old program could leave settings empty that the new table requires; the
